The file dialogs of the climate and settings windows start from text that the user has typed, and some of that text does not give a usable path. A station name containing `*`, `?`, `"`, `<`, `>` or `|` is proposed as a file name that Windows refuses. A folder setting pasted with surrounding quotation marks, or with blanks around it, sends the folder dialog to a place that does not exist. Both dialogs should start from a clean path in these cases. The stored station name and the folder settings must stay exactly as typed.

Two dialog requests in this code build `initialPath` from text that a user types freely. `ClimateSaveRequest` takes the climate's `Station`, and `FolderDialogRequest` takes `PathW` or `PathK` from the settings. Station names and folder fields are ordinary text, so what they hold need not be valid in a path, and each function has to deal with that before it proposes anything.

`ClimateSaveRequest` already does part of this. It replaces `/`, `\`, `:` and characters below 32 with `-`, and it turns a station of exactly `.` or `..` into `-`. That keeps the proposal inside the program folder, but it does not make the name acceptable. Windows also refuses `*`, `?`, `"`, `<`, `>` and `|` in file names, and all six pass through the present loop untouched.

The clearest example is a station named `*`. The present lines propose `M-*.txt`, which is the same text as the dialog's own filter pattern, so the dialog may well read it as a filter and not as a name. With the wider set of characters the proposal becomes `M--.txt`. A station `Bern "Nord"` gives `M-Bern "Nord".txt` today and will give `M-Bern -Nord-.txt`.

`FolderDialogRequest` does no cleaning at all. It only tests whether the setting is empty and then appends `x.ds` or `x.do`, with a `/` when the last character is not a separator. If `PathK` holds `"C:\Daten"` with its quotation marks, which is how a path often arrives from the clipboard on Windows, the last character is a quotation mark, and the request starts at `"C:\Daten"/x.do`. No such folder exists. Once the outer marks are dropped, the same setting gives `C:\Daten/x.do`. A setting of two blanks is not empty either, so today it gives two blanks followed by `/x.do` and never reaches the fallback to `programFolder`.

For the station I extend the existing replacement and do not drop the characters. Every character that the present loop replaces already becomes `-`, users of the proposal can recognise the station from it, and the name keeps its length. I move the rule into a small helper that holds the characters in one string, because a chain of nine comparisons would be hard to read. The test for control characters stays as it is, including the cast to `unsigned char`, so the bytes of an umlaut in UTF-8 are still left alone. The `.` and `..` cases move along with the rule and keep their result.

For the folder I remove blanks and tabs at both ends, then one pair of quotation marks if the text both starts and ends with one, then blanks again inside that pair. I do not apply the station's replacement here, because separators and the drive colon are exactly what a folder needs. I also leave a single unmatched quotation mark in place, since guessing what was meant would go too far. The emptiness test has to come after the cleaning, so that a setting of only blanks, or of an empty pair of marks, falls back to the program folder.

The cleaning belongs in the request and not in the setting. Both functions take the state as `const`, and rewriting a field while someone is typing in it would be unpleasant. It also keeps the settings as the user entered them when they are saved. When a file is chosen in the dialog, the settings window takes its folder through `FolderOfChosenFile`, so a badly typed entry probably gets replaced by a clean one at that point. Other places that read `PathK` or `PathW` directly still have to be checked separately.

One risk of trimming is a folder on another system whose name really ends in a blank. A setting such as `/data/x /` ends in a separator, so the blank before it is not at the end and survives. Only a hand-typed setting without the final separator would lose it, and there a stray blank is far more likely than a deliberate one.

`FolderDialogRequest` also carries its own lambda for joining a name onto a folder, with the same rule as `inProgramFolder`. Since its base folder is being reworked anyway, I let both go through one helper that takes the folder as a parameter. The rule itself does not change: an empty folder gives the bare name, and a `/` is added only when the folder does not already end in `/` or `\`. Titles, filters and patterns remain untouched.

A test should pin the station `*` and one name holding several of the refused characters, next to `A/B`, which must still give `M-A-B.txt`. For the folders it should cover a quoted setting with and without a final backslash, a setting with blanks around it, and a setting of blanks only that falls back to the program folder. It should run the quoted case for both values of `predecessor`, and check that `Station`, `PathK` and `PathW` are unchanged afterwards.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string_view>
 
 #include "files/climatefile.h"
 #include "files/settingsfile.h"
@@ -12,14 +13,45 @@
 
 namespace {
 
-// Joins a file name onto the program folder and adds "/" only when the folder does not already end
+// Joins a file name onto a folder and adds "/" only when the folder does not already end
 // in "/" or "\". An empty folder gives the bare name. For example, "C:/p" and "M-Bern.txt" give
 // "C:/p/M-Bern.txt".
-std::string inProgramFolder(const ProgramState& state, const std::string& name) {
-  const std::string& folder = state.programFolder;
+std::string inFolder(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   const char last = folder.back();
   return last == '/' || last == '\\' ? folder + name : folder + "/" + name;
+}
+
+std::string inProgramFolder(const ProgramState& state, const std::string& name) {
+  return inFolder(state.programFolder, name);
+}
+
+// A typed text as part of a proposed file name. Path separators, the other characters Windows
+// refuses in a file name and control characters below 32 each become '-'. A text of exactly "."
+// or ".." becomes "-".
+std::string fileNamePart(std::string text) {
+  static constexpr std::string_view refused = "/\\:*?\"<>|";
+  for (char& c : text) {
+    if (refused.find(c) != std::string_view::npos || static_cast<unsigned char>(c) < 32) c = '-';
+  }
+  if (text == "." || text == "..") text = "-";
+  return text;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A typed or pasted folder without the blanks around it and without one enclosing pair of
+// quotation marks. A single unmatched mark stays.
+std::string typedFolder(const std::string& typed) {
+  std::string_view folder = withoutOuterBlanks(typed);
+  if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') {
+    folder = withoutOuterBlanks(folder.substr(1, folder.size() - 2));
+  }
+  return std::string(folder);
 }
 
 // Infinity and NaN count as unparsable, just like text that is not a number. Callers that use
@@ -51,14 +83,8 @@
 
 FileDialogRequest ClimateSaveRequest(const ProgramState& state) {
   const bool fr = state.french();
-  std::string station = state.data.climate.Station;
-  // '/', '\', ':' and control characters below 32 each become '-'. A station "A/B" is proposed as
-  // "M-A-B.txt".
-  for (char& c : station) {
-    if (c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 32) c = '-';
-  }
-  // A station of exactly "." or ".." becomes "-", which proposes "M--.txt".
-  if (station == "." || station == "..") station = "-";
+  // A station "A/B" is proposed as "M-A-B.txt", and a station "*" or "." as "M--.txt".
+  const std::string station = fileNamePart(state.data.climate.Station);
   FileDialogRequest request;
   request.title = fr ? "Enregistrer fichier météo" : "Speichern Meteodatei";
   request.filterName = fr ? "Fichiers météo  M-*.txt" : "Meteodateien  M-*.txt";
@@ -118,24 +144,21 @@
 FileDialogRequest FolderDialogRequest(const ProgramState& state, bool predecessor) {
   const bool fr = state.french();
   FileDialogRequest request;
-  // The predecessor dialog starts in PathW and the project dialog in PathK. An empty setting falls
-  // back to the program folder.
-  const std::string& folder = predecessor ? state.settings.PathW : state.settings.PathK;
-  const std::string base = folder.empty() ? state.programFolder : folder;
-  const auto in = [&](const std::string& name) {
-    if (base.empty()) return name;
-    return base.back() == '/' || base.back() == '\\' ? base + name : base + "/" + name;
-  };
+  // The predecessor dialog starts in PathW and the project dialog in PathK. A setting that is
+  // empty once cleaned falls back to the program folder. The setting itself stays as typed.
+  const std::string folder =
+      typedFolder(predecessor ? state.settings.PathW : state.settings.PathK);
+  const std::string& base = folder.empty() ? state.programFolder : folder;
   if (predecessor) {
     request.title = fr ? "Déterminer chemin d'accès SOVIK" : "Suchen Pfad SOVIK-Daten";
     request.filterName = fr ? "Fichiers SOVIK  *.ds" : "SOVIK-Dateien  *.ds";
     request.pattern = "*.ds";
-    request.initialPath = in("x.ds");
+    request.initialPath = inFolder(base, "x.ds");
   } else {
     request.title = fr ? "Déterminer chemin d'accès ORVA" : "Suchen Pfad ORVA-Daten";
     request.filterName = fr ? "Fichiers ORVA  *.do" : "ORVA-Dateien  *.do";
     request.pattern = "*.do";
-    request.initialPath = in("x.do");
+    request.initialPath = inFolder(base, "x.do");
   }
   return request;
 }
